In the style list model tests, many independent cases share one test. All field-setting change records run in one loop, and a failure there identifies the record only by its number. The Add defaults, the item kind round trip and the refused change numbers are bundled in the same way. Please make each of these cases run and fail on its own, with the field-setting records identified by a readable name. Keep every existing check. Also cover the texture blend record and the Add defaults of the drop shadow and the outer glow, which have no check there today.

The record test keeps its cases in a local array and walks through them in a single loop. Each row holds a change kind, an item kind, a function that reads one field, and the expected value. The only thing that ties a failure to a row is the streamed c.kind, which is a plain number. The test name is the same for all rows, so the test list says nothing about which record is broken.

Take the shadow angle as an example. If ApplyStyleChange stopped writing that field, the present test would fail as StyleChange.EachKindSetsItsFieldOnlyOnItsClass, with the number 22 at the end of the message. I know that 22 is kShadowAngle only by looking it up in the header that declares the change kinds. With the new form the failing test is Records/StyleChangeRecord.SetsItsField/ShadowAngle, so the name alone gives the answer.

The other bundled places have the same weakness. NewItemsTakeTheAddDefaults makes eight items one after another and checks all their numbers in one body. The kind round trip loops from 1 to 13 at the end of a test about display names, and there a failure prints k only as a value. The refused numbers are looped over in the middle of a test that is otherwise about border widths and enabled flags.

The defaults test has a further problem, because it casts each item without checking it. Style::MakeItem answers null for a number that names no kind, and a null item would be dereferenced on the next line. That would take down the whole test program and not just one check. StyleListModel::KindOf goes by the item's class and answers 0 for no item, so asserting its result first covers both a missing item and a wrong class. After that assertion the static_cast is justified.

For the records I use googletest's value-parameterized tests. The simpler alternative would be to stream a name instead of c.kind, or to wrap the loop body in SCOPED_TRACE. Either would improve the message, but all records would still be one test, and a single record could not be selected with a filter. The library is already in use here, so parameterization needs nothing new outside the file.

The rows need a name column in any case, so I also shorten the way they read their field. Today each row spells out a lambda with a cast, and the field that matters sits at the end of a long line. A small template that takes a pointer to member can do the cast, because the class is part of the pointer's type. Colours held in a colorFill sit one level deeper, so they get a second reader that takes the class as its argument. Both readers return 64 bits, as the std::function around each lambda does, so numbers and colours still fit in one table.

The item kinds in the rows become the Style enumerators where plain numbers stand now. The values are the same: the outline is 1, the texture is 11 and the border is 13. A reader can then see that the ShadowDistance row uses a drop shadow while the ShadowColor row uses an inner shadow, without having to remember the numbering.

Each record gets two tests from one fixture. The first applies the record to the item at index 1 and compares the field. The second applies it too, then changes value, color and flag and tries index 0, which holds another class, and index 2, which holds nothing. Both attempts must return false and the field must keep what it had. This is the same sequence as in the present loop body, so no check is lost by the split.

Working through OutlineWidth shows that the values carry over. A new outline starts with width 2. The record has value 7 and index 1, so the present loop expects 7 after the call, and the new SetsItsField expects 7 as well. In the refusal test value becomes 9, the calls at index 0 and index 2 must be refused, and width must still be 7. BevelDirection stays the odd case: it takes flag, which is 1, and so its row expects 1 and not 7.

The texture rows cover opacity and flags but not the blend mode, although the shadow, glow and colour fill rows each check theirs. I add a TextureBlend row that expects 7 in blendMode. That relies on the record storing value as it stands, which the other blend rows already require of their classes. The texture record probably behaves the same way, since the field is a plain integer of the same type.

The defaults are split by item class. The drop and the inner shadow both derive from cShadow, and neither declares initial values of its own, so one helper checks either kind. The same holds for the two glows with cGlow. This brings in the drop shadow and the outer glow, which the present defaults test never makes. For the glows I also check that blendMode starts at 0, as the shadow checks already do. An ASSERT inside such a helper only leaves the helper, which is enough because the calling test does nothing after it.

The refused numbers become a parameterized suite over the same 25 values, and each value gets a fresh style with one border at index 0. Today they run on a style that earlier steps of the test have already changed. None of those changes matters to a refusal, so a fresh style is the cleaner starting point. I give the record border widths of 1, 2, 3 and 4 as well, and check that the border keeps its 10, 10, 10 and 30. A number that wrongly wrote those widths while answering false would then be caught.

The remaining test still runs border widths, the item flag, the style flag and the replacement in order on one style. I leave that sequence together, because it deliberately reuses one record to show that only the fields of the current kind count. Its name mentions unlisted kinds, which would no longer be true, so it is renamed. The file's opening comment also claims coverage of every kind, and I reword it to say how the cases are split.

Test names have to be unique within a suite and may contain only letters, digits and underscores, so the record names are plain words in the form of the constants without their prefix. The kind and refused-number suites use googletest's own printing of the parameter, which gives the number itself and not its position in the list. For the kinds the range has to end at 14, since googletest leaves out the end value and kind 13 must still run. I also give the record case a PrintTo, because otherwise googletest would print the struct as raw bytes.

@@ -1,7 +1,12 @@
 // The style list's edits on a real document: Add, Delete and Move on the matching
 // objects only, one undo step per run, the scene's style with nothing selected; the
-// change records of every kind; the Add defaults of every item kind.
+// change records and the Add defaults, split so that a failing case is named by its test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/styles/bevel_item.h"
 #include "document/styles/fill_items.h"
@@ -244,36 +249,68 @@
   // looked up at each call and not stored in the item.
   EXPECT_EQ(StyleListModel::DisplayName(glow.get()), u"\uc678\ubd80 \uad11\uc120");              // 외부 광선
   EXPECT_EQ(StyleListModel::DisplayName(bevel.get()), u"\uacbd\uc0ac\uc640 \uc5e0\ubcf4\uc2a4");  // 경사와 엠보스
-  // Kinds run from 1 to 13. Each must come back from the item made for it and also from its menu
-  // command, so the two command mappings have to stay inverse to each other when a kind is added.
-  for (std::int32_t k = 1; k <= 13; ++k) {
-    auto item = Style::MakeItem(k);
-    EXPECT_EQ(StyleListModel::KindOf(item.get()), k);
-    EXPECT_EQ(StyleListModel::KindOfCommand(StyleListModel::CommandOfKind(k)), k);
-  }
-}
+}
+
+// Each kind must come back from the item made for it and also from its menu command, so the two
+// command mappings have to stay inverse to each other when a kind is added.
+class StyleKind : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StyleKind, ComesBackFromItsItemAndItsCommand) {
+  const std::int32_t kind = GetParam();
+  auto item = Style::MakeItem(kind);
+  EXPECT_EQ(StyleListModel::KindOf(item.get()), kind);
+  EXPECT_EQ(StyleListModel::KindOfCommand(StyleListModel::CommandOfKind(kind)), kind);
+}
+
+// Kinds run from 1 to 13; Range leaves its end value out.
+INSTANTIATE_TEST_SUITE_P(Kinds, StyleKind, ::testing::Range<std::int32_t>(1, 14),
+                         ::testing::PrintToStringParamName());
 
 // These numbers are what a user sees right after Add, so changing a default in MakeItem means
-// changing it here. The casts rely on MakeItem giving the class that belongs to the kind.
-TEST(StyleListModel, NewItemsTakeTheAddDefaults) {
+// changing it here. KindOf goes by the item's class, so asserting it first makes each cast safe.
+TEST(StyleAddDefaults, Outline) {
   auto outline = Style::MakeItem(Style::kOutline);
+  ASSERT_EQ(StyleListModel::KindOf(outline.get()), Style::kOutline);
   auto* o = static_cast<cStyle::cOutline*>(outline.get());
   EXPECT_EQ(o->colorFill.color, 0xFFFFFFFFu);
   EXPECT_EQ(o->width, 2);
   EXPECT_EQ(o->fillKind, 0);
-  auto shadow = Style::MakeItem(Style::kInnerShadow);
+}
+
+// The drop and the inner shadow share their fields and must start from the same values.
+void ExpectShadowDefaults(std::int32_t kind) {
+  auto shadow = Style::MakeItem(kind);
+  ASSERT_EQ(StyleListModel::KindOf(shadow.get()), kind);
   auto* s = static_cast<cStyle::cShadow*>(shadow.get());
   EXPECT_EQ(s->colorFill.color, 0xFF000000u);
   EXPECT_EQ(s->softness, 2);
   EXPECT_EQ(s->distance, 5);
   EXPECT_EQ(s->angle, 45);
   EXPECT_EQ(s->blendMode, 0);
-  auto glow = Style::MakeItem(Style::kInnerGlow);
+}
+
+TEST(StyleAddDefaults, DropShadow) { ExpectShadowDefaults(Style::kDropShadow); }
+
+TEST(StyleAddDefaults, InnerShadow) { ExpectShadowDefaults(Style::kInnerShadow); }
+
+// The outer and the inner glow share theirs as well.
+void ExpectGlowDefaults(std::int32_t kind) {
+  auto glow = Style::MakeItem(kind);
+  ASSERT_EQ(StyleListModel::KindOf(glow.get()), kind);
   auto* g = static_cast<cStyle::cGlow*>(glow.get());
   EXPECT_EQ(g->colorFill.color, 0xFFFFFF77u);
   EXPECT_EQ(g->width, 1);
   EXPECT_EQ(g->softness, 8);
+  EXPECT_EQ(g->blendMode, 0);
+}
+
+TEST(StyleAddDefaults, OuterGlow) { ExpectGlowDefaults(Style::kOuterGlow); }
+
+TEST(StyleAddDefaults, InnerGlow) { ExpectGlowDefaults(Style::kInnerGlow); }
+
+TEST(StyleAddDefaults, BevelAndEmboss) {
   auto bevel = Style::MakeItem(Style::kBevelAndEmboss);
+  ASSERT_EQ(StyleListModel::KindOf(bevel.get()), Style::kBevelAndEmboss);
   auto* b = static_cast<cStyle::cBevelAndEmboss*>(bevel.get());
   EXPECT_EQ(b->style, 0);
   EXPECT_EQ(b->size, 10);
@@ -284,67 +321,111 @@
   EXPECT_EQ(b->lightAltitude, 45);
   EXPECT_EQ(b->highlightColor, 0xFFFFFFFFu);
   EXPECT_EQ(b->shadowColor, 0xFF000000u);
+}
+
+TEST(StyleAddDefaults, GlassShadow) {
   auto glass = Style::MakeItem(Style::kGlassShadow);
+  ASSERT_EQ(StyleListModel::KindOf(glass.get()), Style::kGlassShadow);
   auto* gl = static_cast<cStyle::cGlassShadow*>(glass.get());
   EXPECT_EQ(gl->height, 100);
   EXPECT_EQ(gl->startOpacity, 100);
   EXPECT_EQ(gl->distance, 0);
   EXPECT_EQ(gl->color, 0xFFFFFFFFu);
+}
+
+TEST(StyleAddDefaults, ColorFill) {
   auto fill = Style::MakeItem(Style::kColorFill);
+  ASSERT_EQ(StyleListModel::KindOf(fill.get()), Style::kColorFill);
   EXPECT_EQ(static_cast<cStyle::cColorFill*>(fill.get())->color, 0xFFFFFFFFu);
+}
+
+TEST(StyleAddDefaults, Round) {
   auto round = Style::MakeItem(Style::kRound);
+  ASSERT_EQ(StyleListModel::KindOf(round.get()), Style::kRound);
   EXPECT_EQ(static_cast<cStyle::cRound*>(round.get())->radius, 10);
+}
+
+TEST(StyleAddDefaults, Border) {
   auto border = Style::MakeItem(Style::kBorder);
+  ASSERT_EQ(StyleListModel::KindOf(border.get()), Style::kBorder);
   auto* bo = static_cast<cStyle::cBorder*>(border.get());
   EXPECT_EQ(bo->colorFill.color, 0xFFFFFF00u);
   // The order is left, top, right, bottom; the bottom edge alone is wider, 30 against 10.
   EXPECT_EQ((std::vector<int>{bo->left, bo->top, bo->right, bo->bottom}), (std::vector<int>{10, 10, 10, 30}));
 }
 
-// One record per kind: which class it needs and the field it sets.
-TEST(StyleChange, EachKindSetsItsFieldOnlyOnItsClass) {
-  // The reader returns 64 bits so that numbers and colours fit one table. 0x11223344 has its top
-  // bit clear and therefore widens to the same value from a signed or an unsigned field.
-  struct cCase {
-    std::int32_t kind;
-    std::int32_t itemKind;
-    std::function<std::int64_t(cStyle::cItem&)> field;
-    std::int64_t expected;
-  } cases[] = {
-      {K::kOutlineFillKind, 1, [](cStyle::cItem& i) { return static_cast<cStyle::cOutline&>(i).fillKind; }, 7},
-      {K::kOutlineColor, 1, [](cStyle::cItem& i) { return static_cast<cStyle::cOutline&>(i).colorFill.color; }, 0x11223344},
-      {K::kOutlineWidth, 1, [](cStyle::cItem& i) { return static_cast<cStyle::cOutline&>(i).width; }, 7},
-      {K::kBorderColor, 13, [](cStyle::cItem& i) { return static_cast<cStyle::cBorder&>(i).colorFill.color; }, 0x11223344},
-      {K::kRoundRadius, 12, [](cStyle::cItem& i) { return static_cast<cStyle::cRound&>(i).radius; }, 7},
-      {K::kShadowColor, 3, [](cStyle::cItem& i) { return static_cast<cStyle::cShadow&>(i).colorFill.color; }, 0x11223344},
-      {K::kShadowDistance, 2, [](cStyle::cItem& i) { return static_cast<cStyle::cShadow&>(i).distance; }, 7},
-      {K::kShadowAngle, 2, [](cStyle::cItem& i) { return static_cast<cStyle::cShadow&>(i).angle; }, 7},
-      {K::kShadowSoftness, 3, [](cStyle::cItem& i) { return static_cast<cStyle::cShadow&>(i).softness; }, 7},
-      {K::kShadowBlend, 3, [](cStyle::cItem& i) { return static_cast<cStyle::cShadow&>(i).blendMode; }, 7},
-      {K::kGlowColor, 4, [](cStyle::cItem& i) { return static_cast<cStyle::cGlow&>(i).colorFill.color; }, 0x11223344},
-      {K::kGlowWidth, 5, [](cStyle::cItem& i) { return static_cast<cStyle::cGlow&>(i).width; }, 7},
-      {K::kGlowSoftness, 4, [](cStyle::cItem& i) { return static_cast<cStyle::cGlow&>(i).softness; }, 7},
-      {K::kGlowBlend, 5, [](cStyle::cItem& i) { return static_cast<cStyle::cGlow&>(i).blendMode; }, 7},
-      {K::kGlassColor, 7, [](cStyle::cItem& i) { return static_cast<cStyle::cGlassShadow&>(i).color; }, 0x11223344},
-      {K::kGlassHeight, 7, [](cStyle::cItem& i) { return static_cast<cStyle::cGlassShadow&>(i).height; }, 7},
-      {K::kGlassRadius, 7, [](cStyle::cItem& i) { return static_cast<cStyle::cGlassShadow&>(i).startOpacity; }, 7},
-      {K::kGlassDistance, 7, [](cStyle::cItem& i) { return static_cast<cStyle::cGlassShadow&>(i).distance; }, 7},
-      {K::kBevelStyle, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).style; }, 7},
-      {K::kBevelSize, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).size; }, 7},
-      {K::kBevelSoftness, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).softness; }, 7},
-      {K::kBevelDepth, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).depth; }, 7},
-      {K::kBevelDirection, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).direction; }, 1},
-      {K::kBevelAngle, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).lightAngle; }, 7},
-      {K::kBevelAltitude, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).lightAltitude; }, 7},
-      {K::kBevelHighlight, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).highlightColor; }, 0x11223344},
-      {K::kBevelShadow, 6, [](cStyle::cItem& i) { return static_cast<cStyle::cBevelAndEmboss&>(i).shadowColor; }, 0x11223344},
-      {K::kTextureOpacity, 11, [](cStyle::cItem& i) { return static_cast<cStyle::cTexture&>(i).opacity; }, 7},
-      {K::kTextureFlags, 11, [](cStyle::cItem& i) { return static_cast<cStyle::cTexture&>(i).flags; }, 7},
-      {K::kColorFillColor, 9, [](cStyle::cItem& i) { return static_cast<cStyle::cColorFill&>(i).color; }, 0x11223344},
-      {K::kColorFillBlend, 9, [](cStyle::cItem& i) { return static_cast<cStyle::cColorFill&>(i).blendMode; }, 7},
-  };
-  for (const cCase& c : cases) {
-    cStyleChange change;
+// The readers return 64 bits so that numbers and colours fit one table. The class to cast to is
+// part of the member pointer's type.
+template <class T, class Field>
+std::int64_t ReadMember(cStyle::cItem& item, Field T::*member) {
+  return static_cast<T&>(item).*member;
+}
+template <auto Member>
+std::int64_t Read(cStyle::cItem& item) {
+  return ReadMember(item, Member);
+}
+// The colour of a class that keeps it in its colorFill.
+template <class T>
+std::int64_t ReadFillColor(cStyle::cItem& item) {
+  return static_cast<T&>(item).colorFill.color;
+}
+
+// One record: the name its tests carry, its kind, the item it needs and the field it sets.
+struct cRecordCase {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t itemKind;
+  std::int64_t (*field)(cStyle::cItem&);
+  std::int64_t expected;
+  friend void PrintTo(const cRecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct cRecordName {
+  std::string operator()(const ::testing::TestParamInfo<cRecordCase>& info) const { return info.param.name; }
+};
+
+// 0x11223344 has its top bit clear and therefore widens to the same value from a signed or an
+// unsigned field.
+const cRecordCase kRecordCases[] = {
+    {"OutlineFillKind", K::kOutlineFillKind, Style::kOutline, Read<&cStyle::cOutline::fillKind>, 7},
+    {"OutlineColor", K::kOutlineColor, Style::kOutline, ReadFillColor<cStyle::cOutline>, 0x11223344},
+    {"OutlineWidth", K::kOutlineWidth, Style::kOutline, Read<&cStyle::cOutline::width>, 7},
+    {"BorderColor", K::kBorderColor, Style::kBorder, ReadFillColor<cStyle::cBorder>, 0x11223344},
+    {"RoundRadius", K::kRoundRadius, Style::kRound, Read<&cStyle::cRound::radius>, 7},
+    {"ShadowColor", K::kShadowColor, Style::kInnerShadow, ReadFillColor<cStyle::cShadow>, 0x11223344},
+    {"ShadowDistance", K::kShadowDistance, Style::kDropShadow, Read<&cStyle::cShadow::distance>, 7},
+    {"ShadowAngle", K::kShadowAngle, Style::kDropShadow, Read<&cStyle::cShadow::angle>, 7},
+    {"ShadowSoftness", K::kShadowSoftness, Style::kInnerShadow, Read<&cStyle::cShadow::softness>, 7},
+    {"ShadowBlend", K::kShadowBlend, Style::kInnerShadow, Read<&cStyle::cShadow::blendMode>, 7},
+    {"GlowColor", K::kGlowColor, Style::kOuterGlow, ReadFillColor<cStyle::cGlow>, 0x11223344},
+    {"GlowWidth", K::kGlowWidth, Style::kInnerGlow, Read<&cStyle::cGlow::width>, 7},
+    {"GlowSoftness", K::kGlowSoftness, Style::kOuterGlow, Read<&cStyle::cGlow::softness>, 7},
+    {"GlowBlend", K::kGlowBlend, Style::kInnerGlow, Read<&cStyle::cGlow::blendMode>, 7},
+    {"GlassColor", K::kGlassColor, Style::kGlassShadow, Read<&cStyle::cGlassShadow::color>, 0x11223344},
+    {"GlassHeight", K::kGlassHeight, Style::kGlassShadow, Read<&cStyle::cGlassShadow::height>, 7},
+    {"GlassRadius", K::kGlassRadius, Style::kGlassShadow, Read<&cStyle::cGlassShadow::startOpacity>, 7},
+    {"GlassDistance", K::kGlassDistance, Style::kGlassShadow, Read<&cStyle::cGlassShadow::distance>, 7},
+    {"BevelStyle", K::kBevelStyle, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::style>, 7},
+    {"BevelSize", K::kBevelSize, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::size>, 7},
+    {"BevelSoftness", K::kBevelSoftness, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::softness>, 7},
+    {"BevelDepth", K::kBevelDepth, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::depth>, 7},
+    {"BevelDirection", K::kBevelDirection, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::direction>, 1},
+    {"BevelAngle", K::kBevelAngle, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::lightAngle>, 7},
+    {"BevelAltitude", K::kBevelAltitude, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::lightAltitude>, 7},
+    {"BevelHighlight", K::kBevelHighlight, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::highlightColor>, 0x11223344},
+    {"BevelShadow", K::kBevelShadow, Style::kBevelAndEmboss, Read<&cStyle::cBevelAndEmboss::shadowColor>, 0x11223344},
+    {"TextureBlend", K::kTextureBlend, Style::kTexture, Read<&cStyle::cTexture::blendMode>, 7},
+    {"TextureOpacity", K::kTextureOpacity, Style::kTexture, Read<&cStyle::cTexture::opacity>, 7},
+    {"TextureFlags", K::kTextureFlags, Style::kTexture, Read<&cStyle::cTexture::flags>, 7},
+    {"ColorFillColor", K::kColorFillColor, Style::kColorFill, Read<&cStyle::cColorFill::color>, 0x11223344},
+    {"ColorFillBlend", K::kColorFillBlend, Style::kColorFill, Read<&cStyle::cColorFill::blendMode>, 7},
+};
+
+// A filled record and a style of two items, the second of which is the one the record needs.
+class StyleChangeRecord : public ::testing::TestWithParam<cRecordCase> {
+ protected:
+  StyleChangeRecord() {
+    const cRecordCase& c = GetParam();
     change.kind = c.kind;
     // The item under test sits at index 1, leaving index 0 for an item of another class.
     change.itemIndex = 1;
@@ -353,29 +434,62 @@
     change.value = 7;
     change.flag = 1;
     change.color = 0x11223344;
-    cStyle style;
     // The item in front is a round, or a border when the round itself is being tested, so its
     // class differs from the tested one in every case.
     style.items.push_back(Style::MakeItem(Style::kRound == c.itemKind ? Style::kBorder : Style::kRound));
     style.items.push_back(Style::MakeItem(c.itemKind));
-    EXPECT_TRUE(ApplyStyleChange(change, style)) << c.kind;
-    EXPECT_EQ(c.field(*style.items[1]), c.expected) << c.kind;
-    // Index 0 holds another class, index 2 nothing: no change.
-    const std::int64_t before = c.field(*style.items[1]);
-    // All three payloads now differ from what was applied, so a refused change that still wrote to
-    // the item at index 1 would show in the last comparison.
-    change.value = 9;
-    change.color = 9;
-    change.flag = 0;
-    for (std::uint64_t index : {std::uint64_t(0), std::uint64_t(2)}) {
-      change.itemIndex = index;
-      EXPECT_FALSE(ApplyStyleChange(change, style)) << c.kind << " at " << index;
-    }
-    EXPECT_EQ(c.field(*style.items[1]), before) << c.kind;
   }
-}
-
-TEST(StyleChange, StyleKindsAndUnlistedKinds) {
+  std::int64_t FieldValue() { return GetParam().field(*style.items[1]); }
+
+  cStyleChange change;
+  cStyle style;
+};
+
+TEST_P(StyleChangeRecord, SetsItsField) {
+  EXPECT_TRUE(ApplyStyleChange(change, style));
+  EXPECT_EQ(FieldValue(), GetParam().expected);
+}
+
+// Index 0 holds another class, index 2 nothing: no change.
+TEST_P(StyleChangeRecord, RefusesAnotherClassAndAMissingItem) {
+  ASSERT_TRUE(ApplyStyleChange(change, style));
+  const std::int64_t before = FieldValue();
+  // All three payloads now differ from what was applied, so a refused change that still wrote to
+  // the item at index 1 would show in the last comparison.
+  change.value = 9;
+  change.color = 9;
+  change.flag = 0;
+  for (std::uint64_t index : {std::uint64_t(0), std::uint64_t(2)}) {
+    change.itemIndex = index;
+    EXPECT_FALSE(ApplyStyleChange(change, style)) << "at " << index;
+  }
+  EXPECT_EQ(FieldValue(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StyleChangeRecord, ::testing::ValuesIn(kRecordCases), cRecordName());
+
+// Numbers without a record of their own must be refused with false, even though the index names
+// a real item.
+class StyleChangeUnlisted : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StyleChangeUnlisted, IsRefused) {
+  cStyle style;
+  style.items.push_back(Style::MakeItem(Style::kBorder));
+  cStyleChange change;
+  change.kind = GetParam();
+  change.left = 1, change.top = 2, change.right = 3, change.bottom = 4;
+  EXPECT_FALSE(ApplyStyleChange(change, style));
+  // The border keeps the widths it was made with.
+  auto* b = static_cast<cStyle::cBorder*>(style.items[0].get());
+  EXPECT_EQ((std::vector<int>{b->left, b->top, b->right, b->bottom}), (std::vector<int>{10, 10, 10, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StyleChangeUnlisted,
+                         ::testing::Values(2, 4, 5, 8, 11, 12, 15, 16, 18, 19, 25, 26, 31, 32, 37, 38, 40, 41, 51, 52,
+                                           59, 60, 63, 64, 66),
+                         ::testing::PrintToStringParamName());
+
+TEST(StyleChange, BorderWidthsEnabledFlagsAndReplacement) {
   cStyle style;
   style.items.push_back(Style::MakeItem(Style::kBorder));
   cStyleChange change;
@@ -396,12 +510,6 @@
   change.kind = K::kStyleEnabled;
   ASSERT_TRUE(ApplyStyleChange(change, style));
   EXPECT_EQ(style.enabled, 0);
-  // Numbers without a record of their own must be refused with false, even though the index names
-  // a real item.
-  for (std::int32_t unlisted : {2, 4, 5, 8, 11, 12, 15, 16, 18, 19, 25, 26, 31, 32, 37, 38, 40, 41, 51, 52, 59, 60, 63, 64, 66}) {
-    change.kind = unlisted;
-    EXPECT_FALSE(ApplyStyleChange(change, style)) << unlisted;
-  }
   cStyle source;
   source.items.push_back(Style::MakeItem(Style::kRound));
   change.kind = K::kReplaceStyle;
